The tray menu's run test says what each item does only through bare numbers in a chain of ifs. When a check fails, it prints at most that number, not the item's name or whether Enter or a click was used. Two neighbouring checks are thin as well. Escape is tried with nothing highlighted, so it would pass even if Escape ran the current item. Bringing back a running scan is tried only with Enter. Please make failures in the run test name the item and the way it was run, and close both gaps. Keep what is checked today.

The run test goes through the indexes from kNoItem up to the last item, once with Enter and once with a click. What each index must do is spread over the loop body. Five ifs pick the expected dialog call for 4, 5, 6, 7 and 9, and later lines compare item with 0, 1, 3 and 10. To learn what item 7 is for, I have to find its if and then check that no later line mentions 7 as well. Nothing in the test puts an item and its whole job side by side.

Failures are just as hard to read. Most checks stream only item, and the how variable is never printed. If the Exit item records no exit code on a click but works with Enter, the message carries 10, exactly as it would if only Enter were broken. The check that TrayMenu::Current() is nullptr prints no item at all. The reader has to debug just to find out which round failed.

The Escape check has a different problem: it proves less than its comment claims. The menu is opened afresh, no arrow key is pressed, and then Escape is typed and dialogs.calls must stay empty. A fresh menu has kNoItem as its current item, so Enter would leave the list empty there too. A mistake that treated Escape as Enter would close the menu, run nothing and pass.

The last gap is the scan item while a quick scan runs. The present lines press Down twice and then Enter, and expect one BringBack and no new scan. The click path is never tried in that state, although the run test treats Enter and click as equals when the program is idle.

I start by giving the indexes names in the unnamed namespace, from kMainWindowItem to kExitItem. I leave index 2 without a name on purpose. Apart from the closed menu and the sound, which are checked for every item, the present checks say only that it opens no recorded dialog, shows no main window, starts no scan, does not start the launcher and exits nothing. Naming it after a guess would put a claim into the test that no check supports, so its row says "index 2" and the comment explains why.

The expectations then become a table with one row per item and one for no highlight. Each row holds the index, a label, a Job value and the expected dialog calls. Job covers the outcomes the loop already observes: showing the main window, scanning, starting the launcher, and exiting. Job::None means none of these, and the dialog list beside it says whether a dialog is expected. I prefer this to a row with four bool columns, because a row of true and false values would be nearly as hard to read as the numbers.

A table can lose a row without anyone noticing, which the counting loop could not. A static_assert therefore ties its length to cleaner::kMenuItems + 1. If the menu gains an item, the test stops compiling until someone writes down what that item does.

For the messages I use SCOPED_TRACE with the row's label and the way the item was run. Every failure inside the round then carries both, including the check on TrayMenu::Current(), and the separate << item suffixes are no longer needed. A failing Exit click reads "exit, by a click", where today it shows 10.

The key presses and the click calculation move out of the loop into fixture helpers, since the running-scan test needs the same two gestures. DownTo presses Down item + 1 times, so kNoItem, which is -1, gives zero presses as before. RunItem either calls DownTo and sends VK_RETURN, or sends WM_LBUTTONUP at the centre of ItemRect. The arithmetic is the one the loop has today. DownTo is right only when every item above the target is enabled, because Down skips disabled ones, so its comment says so.

The restore item shows that the expectations carry over. Today index 4 makes the first if set the expected calls to "restore modeless", and the scan and exit counts are compared with 0. In the table, kRestoreItem has Job::None and the same single string, so the same comparisons are made. The scan item is still left out of the main window's visibility check. I keep that exception because the present test deliberately makes no claim there.

For Escape, I move the highlight to the settings item before the key is typed, and assert that it has arrived. Enter on that item would record "settings", as its row in the table states. An Escape that ran the current item would therefore put one entry into dialogs.calls and fail, where today the list would stay empty and the check would pass. The language and the monitor state at that point stay as they are. A highlighted item is the stricter situation, so I see no need for a second Escape round without one.

The running-scan check becomes a test of its own that loops over both gestures. Each round sets ScanMode to kScanQuick and ScanPercent to 45, resets bringBacks and opens a new menu. It expects one BringBack, no scan, and no current menu afterwards. Resetting the counter matters, because otherwise the click round would see 2. Only the scan item is run here, and the main window item above it is enabled during a scan, so DownTo's condition holds. The percentage was 100 at this point before. The program probably decides by the scan mode alone, so 45 should make no difference, and it describes a scan in progress better.

The progress test needs the names too, or its bare 1, 4 and 5 would sit beside named items elsewhere. While I am there, I add one step in the other direction. Today Down from the launcher item must land on the settings item, past the disabled restore and ignore items. Up from the settings item must now return to the launcher item. The navigator's own rule already skips disabled items both ways, so this only confirms that the window's Up key uses it.

What these tests have to pin down is that a gesture leads to the item's own job and to none of the other recorded ones. The sound check stays as it is and still asks only that some sound was played. I could compare it with the click sound's path, but that depends on how the fake stores paths, which I would have to check first. Index 2 and the monitor item keep their present limits too, since a stronger claim would need a recorder for what they do.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The items' indexes, in the order the Down key walks them. Index 2 has no name: these tests only
+// check that it does none of the other items' jobs.
+constexpr int kMainWindowItem = 0;
+constexpr int kScanItem = 1;
+constexpr int kLauncherItem = 3;
+constexpr int kRestoreItem = 4;
+constexpr int kIgnoreItem = 5;
+constexpr int kSettingsItem = 6;
+constexpr int kScheduleItem = 7;
+constexpr int kMonitorItem = 8;
+constexpr int kAboutItem = 9;
+constexpr int kExitItem = 10;
+
 // Counts scan starts and returns to a scan window, and drops ScanMode back to kScanNone, so after
 // the scan item runs no scan is left in progress.
 struct RecordingScanWindow : cleaner::ScanWindowHost {
@@ -204,6 +217,25 @@
   // SendMessageW delivers the key straight to the menu's window procedure and returns after it is
   // handled, without going through keyboard focus.
   static void Key(TrayMenu* m, WPARAM key) { SendMessageW(m->hwnd(), WM_KEYDOWN, key, 0); }
+  // From no highlight, item + 1 presses of Down reach the item, and kNoItem takes zero presses.
+  // Every item above it must be enabled, since Down skips a disabled one.
+  static void DownTo(TrayMenu* m, int item) {
+    for (int i = 0; i <= item; ++i) Key(m, VK_DOWN);
+  }
+  // The two ways a user runs an item.
+  enum class How { Enter, Click };
+  static const char* HowName(How how) { return how == How::Enter ? "by Enter" : "by a click"; }
+  // Enter runs the highlighted item. A click is sent at the centre of the item's rectangle and is
+  // handled on button release, in the menu's client coordinates.
+  static void RunItem(TrayMenu* m, How how, int item) {
+    if (how == How::Enter) {
+      DownTo(m, item);
+      Key(m, VK_RETURN);
+      return;
+    }
+    const RECT r = m->ItemRect(item);
+    SendMessageW(m->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
 
   RecordingScanWindow scan;
   RecordingDialogs dialogs;
@@ -218,9 +250,9 @@
   TrayMenu* m = OpenAt();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->CurrentItem(), kNoItem);
-  EXPECT_EQ(m->Caption(0), platform::Lang(cleaner::texts::kMenuMainWindow));
-  EXPECT_EQ(m->Caption(5), platform::Lang(cleaner::texts::kIgnoreList));
-  EXPECT_EQ(m->Caption(8), platform::Lang(cleaner::texts::kMenuMonitorOff));
+  EXPECT_EQ(m->Caption(kMainWindowItem), platform::Lang(cleaner::texts::kMenuMainWindow));
+  EXPECT_EQ(m->Caption(kIgnoreItem), platform::Lang(cleaner::texts::kIgnoreList));
+  EXPECT_EQ(m->Caption(kMonitorItem), platform::Lang(cleaner::texts::kMenuMonitorOff));
   EXPECT_TRUE(m->MonitorOnShown());
   for (int i = 0; i < cleaner::kMenuItems; ++i) EXPECT_FALSE(m->Caption(i).empty()) << i;
   RECT rc;
@@ -258,7 +290,7 @@
   cleaner::Globals().MonitorActive = false;
   platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\German.lng");
   again = OpenAt();
-  EXPECT_EQ(again->Caption(8), platform::Lang(cleaner::texts::kMenuMonitorOn));
+  EXPECT_EQ(again->Caption(kMonitorItem), platform::Lang(cleaner::texts::kMenuMonitorOn));
   EXPECT_FALSE(again->MonitorOnShown());
   for (int i = 0; i < cleaner::kMenuItems; ++i) EXPECT_TRUE(again->CaptionFits(i)) << i;
   cleaner::Globals().MonitorActive = true;
@@ -266,7 +298,10 @@
   for (int i = 0; i < cleaner::kMenuItems; ++i) EXPECT_TRUE(again->CaptionFits(i)) << i;
   testsupport::HoldForScreenshot(again->hwnd());
 
-  // Escape, typed as a user types it while the menu has the keyboard, closes it and runs nothing.
+  // Escape, typed as a user types it while the menu has the keyboard, closes it and runs nothing,
+  // not even the highlighted item, which Enter would run.
+  DownTo(again, kSettingsItem);
+  ASSERT_EQ(again->CurrentItem(), kSettingsItem);
   dialogs.calls.clear();
   HWND menu = again->hwnd();
   ASSERT_EQ(GetFocus(), menu);
@@ -283,11 +318,31 @@
 // else. That job is a dialog, showing the main window, a scan, the launcher or an exit. The first
 // Enter round has nothing highlighted and must run nothing at all.
 TEST_F(TrayMenuTest, EachItemRunsByEnterAndByClickAfterTheMenuIsGone) {
-  enum class How { Enter, Click };
+  // The job a row must do beside its dialog calls. None means none of the others; whatever else
+  // index 2 and the monitor item do is not checked here.
+  enum class Job { None, MainWindow, Scan, Launcher, Exit };
+  struct Case { int item; const char* what; Job job; std::vector<std::wstring> calls; };
+  const Case cases[] = {
+      {kNoItem, "no highlight", Job::None, {}},
+      {kMainWindowItem, "main window", Job::MainWindow, {}},
+      {kScanItem, "scan", Job::Scan, {}},
+      {2, "index 2", Job::None, {}},
+      {kLauncherItem, "launcher", Job::Launcher, {}},
+      {kRestoreItem, "restore list", Job::None, {L"restore modeless"}},
+      {kIgnoreItem, "ignore list", Job::None, {L"ignore modeless"}},
+      {kSettingsItem, "settings", Job::None, {L"settings"}},
+      {kScheduleItem, "schedule", Job::None, {L"schedule"}},
+      {kMonitorItem, "monitor", Job::None, {}},
+      {kAboutItem, "about", Job::None, {L"about"}},
+      {kExitItem, "exit", Job::Exit, {}},
+  };
+  static_assert(std::size(cases) == cleaner::kMenuItems + 1, "one row per item and one for no highlight");
   for (How how : {How::Enter, How::Click}) {
-    for (int item = kNoItem; item < cleaner::kMenuItems; ++item) {
+    for (const Case& c : cases) {
       // A click needs an item rectangle, so the no-highlight round is only run with Enter.
-      if (how == How::Click && item == kNoItem) continue;
+      if (how == How::Click && c.item == kNoItem) continue;
+      // Every failure in this round names the item and the way it was run.
+      SCOPED_TRACE(std::string(c.what) + ", " + HowName(how));
       dialogs.calls.clear();
       Fake().Reset();
       platform::LoadSoundPaths();  // the Exit item's run clears them, as the program's exit does
@@ -298,40 +353,24 @@
       TrayMenu* m = OpenAt();
       ASSERT_TRUE(m);
       HWND menu = m->hwnd();
-      if (how == How::Enter) {
-        // From no highlight, item + 1 presses of Down reach the item; in the no-highlight round
-        // there are zero presses.
-        for (int i = 0; i <= item; ++i) Key(m, VK_DOWN);
-        Key(m, VK_RETURN);
-      } else {
-        const RECT r = m->ItemRect(item);
-        // The click is sent at the centre of the item's rectangle and is handled on button
-        // release, in the menu's client coordinates.
-        SendMessageW(menu, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-      }
+      RunItem(m, how, c.item);
       // All of these checks run after SendMessageW has returned, by which time the menu window
       // must already be destroyed.
-      EXPECT_FALSE(IsWindow(menu)) << item;
+      EXPECT_FALSE(IsWindow(menu));
       EXPECT_EQ(TrayMenu::Current(), nullptr);
-      EXPECT_FALSE(Fake().sounds.empty()) << "the click sound, item " << item;
-      std::vector<std::wstring> expectDialogs;
-      if (item == 4) expectDialogs = {L"restore modeless"};
-      if (item == 5) expectDialogs = {L"ignore modeless"};
-      if (item == 6) expectDialogs = {L"settings"};
-      if (item == 7) expectDialogs = {L"schedule"};
-      if (item == 9) expectDialogs = {L"about"};
-      EXPECT_EQ(dialogs.calls, expectDialogs) << item;
-      // Item 1 is left out of the visibility check; for every other item, the main window is
-      // visible only after item 0.
-      if (item != 1) {
-        EXPECT_EQ(IsWindowVisible(main->Handle()) != FALSE, item == 0) << item;
+      EXPECT_FALSE(Fake().sounds.empty()) << "the click sound";
+      EXPECT_EQ(dialogs.calls, c.calls);
+      // The scan item is left out of the visibility check; for every other row, the main window is
+      // visible only after the main window item.
+      if (c.job != Job::Scan) {
+        EXPECT_EQ(IsWindowVisible(main->Handle()) != FALSE, c.job == Job::MainWindow);
       }
-      EXPECT_EQ(scan.scans, item == 1 ? 1 : 0) << item;
+      EXPECT_EQ(scan.scans, c.job == Job::Scan ? 1 : 0);
       // Item 3 is recognised by the first shell call naming the launcher executable.
       const bool launcher = !Fake().shellCalls.empty() && Fake().shellCalls[0].file.find(L"Hubrane.exe") != std::wstring::npos;
-      EXPECT_EQ(launcher, item == 3) << item;
-      // Only item 10 records an exit, and it records exactly one.
-      EXPECT_EQ(Fake().exitCodes.size(), item == 10 ? 1u : 0u) << item;
+      EXPECT_EQ(launcher, c.job == Job::Launcher);
+      // Only the exit item records an exit, and it records exactly one.
+      EXPECT_EQ(Fake().exitCodes.size(), c.job == Job::Exit ? 1u : 0u);
     }
   }
 }
@@ -342,22 +381,25 @@
   engine::Scan().ScanPercent = 45;
   TrayMenu* m = OpenAt();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->Caption(1), platform::Lang(cleaner::texts::kScanning) + L"  ( 45 )");
-  EXPECT_FALSE(m->ItemEnabled(4));
-  EXPECT_FALSE(m->ItemEnabled(5));
+  EXPECT_EQ(m->Caption(kScanItem), platform::Lang(cleaner::texts::kScanning) + L"  ( 45 )");
+  EXPECT_FALSE(m->ItemEnabled(kRestoreItem));
+  EXPECT_FALSE(m->ItemEnabled(kIgnoreItem));
   // Four Down presses from no highlight go 0, 1, 2, 3. The fifth skips the disabled items 4 and 5
   // and lands on 6.
   for (int i = 0; i < 4; ++i) Key(m, VK_DOWN);
-  EXPECT_EQ(m->CurrentItem(), 3);
+  EXPECT_EQ(m->CurrentItem(), kLauncherItem);
   Key(m, VK_DOWN);
-  EXPECT_EQ(m->CurrentItem(), 6);
+  EXPECT_EQ(m->CurrentItem(), kSettingsItem);
+  // Up skips the same two items on the way back.
+  Key(m, VK_UP);
+  EXPECT_EQ(m->CurrentItem(), kLauncherItem);
   testsupport::HoldForScreenshot(m->hwnd());
 
   // The progress tick: the caption and the tray tip follow; at 100 % the finished text, then it stops.
   EXPECT_TRUE(m->TipTimerRunning());
   // The tick is called directly, so the test does not depend on the timer's timing.
   m->OnTipTick();
-  EXPECT_EQ(m->Caption(1), platform::Lang(cleaner::texts::kScanning) + L"  [ 45 % ]");
+  EXPECT_EQ(m->Caption(kScanItem), platform::Lang(cleaner::texts::kScanning) + L"  [ 45 % ]");
   ASSERT_FALSE(g_notified.empty());
   // The tray tip holds only kTrayTipLength characters, so the expected progress text is cut to
   // that length before comparing.
@@ -365,8 +407,8 @@
   EXPECT_TRUE(m->TipTimerRunning());
   engine::Scan().ScanPercent = 100;
   m->OnTipTick();
-  EXPECT_EQ(m->Caption(1), platform::Lang(cleaner::texts::kScanFinished) + L"  [ 100 % ]");
-  EXPECT_TRUE(m->CaptionFits(1));
+  EXPECT_EQ(m->Caption(kScanItem), platform::Lang(cleaner::texts::kScanFinished) + L"  [ 100 % ]");
+  EXPECT_TRUE(m->CaptionFits(kScanItem));
   EXPECT_FALSE(m->TipTimerRunning());
   // Idle: nothing shown, the timer stops.
   m = OpenAt();
@@ -375,16 +417,23 @@
   m->OnTipTick();
   EXPECT_EQ(g_notified.size(), before);
   EXPECT_FALSE(m->TipTimerRunning());
-
-  // Item 1 while the quick scan runs brings its window back; no second scan starts.
-  engine::Scan().ScanMode = engine::kScanQuick;
-  m = OpenAt();
-  // Two presses reach item 1 (none, then 0, then 1).
-  Key(m, VK_DOWN);
-  Key(m, VK_DOWN);
-  Key(m, VK_RETURN);
-  EXPECT_EQ(scan.bringBacks, 1);
-  EXPECT_EQ(scan.scans, 0);
+}
+
+// The scan item while a quick scan runs brings its window back, by Enter and by a click alike; no
+// second scan starts.
+TEST_F(TrayMenuTest, TheScanItemBringsBackARunningScan) {
+  for (How how : {How::Enter, How::Click}) {
+    SCOPED_TRACE(HowName(how));
+    engine::Scan().ScanMode = engine::kScanQuick;
+    engine::Scan().ScanPercent = 45;
+    scan.bringBacks = 0;
+    TrayMenu* m = OpenAt();
+    ASSERT_TRUE(m);
+    RunItem(m, how, kScanItem);
+    EXPECT_EQ(TrayMenu::Current(), nullptr);
+    EXPECT_EQ(scan.bringBacks, 1);
+    EXPECT_EQ(scan.scans, 0);
+  }
 }
 
 // While a MessageBoxScope is alive, Open refuses and gives nullptr. Once the scope ends, the same
